The earlier edition's defaults are written in three different ways. The general ones are single calls mixed with loops over key names, the digitizing ones sit in a local table that can hold only real numbers, and the per-axis ones are calls again. Checking a default against the parameter file, or adding one, means first working out which form applies. Please give the fixed-name general, digitizing and per-axis defaults one uniform, tabular form covering whole numbers, real numbers and text. Keys whose names are composed in loops can stay as they are. Every key must keep its present default and type.

The values in these functions are plain data: a key name and the default that the earlier edition gives it. The code presents that data in three shapes. SetGeneralDefaults has ten single SetParameterDefault calls, followed by loops that give a shared zero to a list of names. SetDigitizingDefaults declares an anonymous struct with a key and a double, fills an array and loops over it. SetAxisDefaults goes back to calls, with one loop for the three text keys. Somebody comparing "Mirenta.ini" with the code has to read all three shapes.

The digitizing function already shows the better idea, because its pairs can be read at a glance. It cannot be reused as it stands, since its fallback member is a double. Whole-number keys such as Wheel_Div and text keys such as Letter_Ident do not fit into it. That restriction is the obstacle to one shared form, so the value in a table row has to be able to hold an int32_t, a double or a std::string.

I therefore introduce a small KeyDefault struct with a key and a std::variant of those three types, and a SetDefaults function that walks a list of such rows for one section. For each row, std::visit passes the held value to SetParameterDefault, so the held type selects the overload. These three alternatives are the same three types that the SetParameterDefault overloads take, which means no conversion happens on the way. The parameter key table's own header already relies on std::variant, so this asks nothing new of the language version.

One alternative is to build ParameterKey entries and put them into the layout directly. I reject it because a ParameterKey also carries the field locator and the limits, and those should keep coming from the current console's table. Another alternative is one table per type, which would keep the struct simple but would split each group by type rather than by subject. Going through SetParameterDefault also keeps its documented protection: it raises std::logic_error for a key that the table lacks or for a value of the wrong type.

That type check makes the spelling of the literals important. Take PointDist. Today its row says 1, and the struct member turns this into the double 1.0 before the call, so the double overload runs. In a variant row, a bare 1 would be held as an int32_t, the integer overload would run, and the real key would be refused with std::logic_error when the layout is first built. The new row therefore says 1.0, and so do the other digitizing rows in their turn: AproachDist stays 0.5, while Zmin becomes 0.0 and ProveFeed becomes 100.0. I state this rule in the comment above the struct, because it is the one trap that the new form brings.

The whole-number rows work the other way round. Wheel_Div is set today with int32_t{-4}. In the table it is a plain -4, which the variant holds as int32_t, so SetParameterDefault receives the same value through the same overload. N_Pulses_unit stays 1000.0 and K_Arc stays 6e-07, both held as doubles. The difference between 0 for CReset and 0.0 for ToolHomeX now stands in the rows themselves, instead of following from which loop a key belongs to.

For the axes, the table has to be built per call, because the section and the letter depend on the axis argument. The letter is still computed first, and the three text rows refer to it. For axis 3 the letter is "A", so Key_Dir_Pos, Key_Dir_Neg and Letter_Ident get "A" both today and afterwards, while In_Pos_Error gets 100 and Moving_Error gets 500. The restriction to axis 0 to 4 concerns the lookup in "XYZAB", which I leave alone.

I keep loops where the key names are composed. The tool length defaults cover tools 1 to 7, and that bound is clearer as a loop than as seven rows. The same is true of the work offsets, whose names combine a row such as G54 with an axis letter. The lists of fixed names that share a zero are different: ToolHomeX or CRun_Prog is a complete name, so each of them gets its own row. The comment at the top of the file should say how the defaults are now divided between tables and loops.

Nothing changes for callers. KolvarEdition returns the layout from KolvarParameterFileLayout, and the desk machine test reads "Mirenta.ini" with it and also relies on the number of its keys. Setting a default neither adds nor removes a key. No key is given two defaults within these tables, so the sequence of the rows has no influence on the result. The cost is a few short-lived vectors, which does not matter for a layout that is built once and kept.

A test should look up one key of each kind with FindParameterKey and check both the alternative and the fallback. Good candidates are Wheel_Div as an IntegerKey with -4, PointDist as a RealKey with 1.0, and Letter_Ident in the section of axis 3 as a TextKey with "A". I would add G83_Dist with 0.2 and CStop_Prog with 0, since they come from a single call and from a loop today. The existing edition tests probably pin some of these already, which still has to be checked. Those expectations hold before and after the change, which is exactly what a rewrite of this kind needs.

@@ -3,11 +3,14 @@
  * changing it. It sets another file name and clears the legacy file name and the missing-file
  * message. It removes the rack-row, current-tool and probe keys and the table keys of tools above
  * kKolvarToolCount from the parameter section. It then gives the general, digitizing and per-axis
- * keys defaults of their own. The result is built on first use and kept for the program's life.
+ * keys defaults of their own: one table per group, and loops for the tool lengths and the work
+ * offsets, whose names are composed. The result is built on first use and kept for the program's
+ * life.
  */
 #include "KolvarParameterFile.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,22 +25,31 @@
     return names;
 }
 
+// One key and the default this edition gives it. The type of the value must be the type of the
+// key, so a real key needs a real literal: 1.0, not 1.
+struct KeyDefault {
+    std::string key;
+    std::variant<int32_t, double, std::string> fallback;
+};
+
+void SetDefaults(ParameterFileLayout& layout, const std::string& section, const std::vector<KeyDefault>& defaults) {
+    for (const KeyDefault& d : defaults) {
+        // The type held by the variant picks the overload of SetParameterDefault.
+        std::visit([&](const auto& fallback) { SetParameterDefault(layout, section, d.key, fallback); }, d.fallback);
+    }
+}
+
 void SetGeneralDefaults(ParameterFileLayout& layout) {
     const std::string& s = kParameterSection;
-    SetParameterDefault(layout, s, "Lubrication_Time", int32_t{1000});
-    SetParameterDefault(layout, s, "Time_between_lub", int32_t{5000000});
-    SetParameterDefault(layout, s, "Acceleration", int32_t{5000});
-    SetParameterDefault(layout, s, "Max_Spindle_Speed", int32_t{16000});
-    SetParameterDefault(layout, s, "Max_G00_Vel", int32_t{6000});
-    SetParameterDefault(layout, s, "G83_Dist", 0.2);
-    SetParameterDefault(layout, s, "Wheel_Div", int32_t{-4});
-    SetParameterDefault(layout, s, "K_Arc", 6e-07);
-    SetParameterDefault(layout, s, "K_maxPun", 0.2);
-    SetParameterDefault(layout, s, "ComPort", int32_t{-1});
-    for (const char* key : {"ToolHomeX", "ToolHomeY", "ToolHomeZ", "ToolOffsetY", "ToolOffsetZ"})
-        SetParameterDefault(layout, s, key, 0.0);
-    for (const char* key : {"CReset", "CSpl_Stop", "CRun_Prog", "CStop_Prog", "CCoolant_on", "CCoolant_Off"})
-        SetParameterDefault(layout, s, key, int32_t{0});
+    SetDefaults(layout, s, {
+        {"Lubrication_Time", 1000}, {"Time_between_lub", 5000000}, {"Acceleration", 5000},
+        {"Max_Spindle_Speed", 16000}, {"Max_G00_Vel", 6000}, {"G83_Dist", 0.2}, {"Wheel_Div", -4},
+        {"K_Arc", 6e-07}, {"K_maxPun", 0.2}, {"ComPort", -1},
+        {"ToolHomeX", 0.0}, {"ToolHomeY", 0.0}, {"ToolHomeZ", 0.0},
+        {"ToolOffsetY", 0.0}, {"ToolOffsetZ", 0.0},
+        {"CReset", 0}, {"CSpl_Stop", 0}, {"CRun_Prog", 0}, {"CStop_Prog", 0},
+        {"CCoolant_on", 0}, {"CCoolant_Off", 0},
+    });
     // Only tools 1 to 7 get a length default here; the other length keys keep the default the
     // current layout gives them.
     for (int tool = 1; tool <= 7; ++tool) SetParameterDefault(layout, s, "long" + std::to_string(tool), 0.0);
@@ -47,12 +59,10 @@
 
 void SetDigitizingDefaults(ParameterFileLayout& layout) {
     const std::string& s = kParameterSection;
-    const struct {
-        const char* key;
-        double fallback;
-    } defaults[] = {{"PointDist", 1},  {"AproachDist", 0.5}, {"LineDist", 2},  {"Xsize", 20},   {"Ysize", 20},
-                    {"Zmin", 0},       {"Zsafe", 30},        {"ProveFeed", 100}, {"ToolDia", 10}};
-    for (const auto& d : defaults) SetParameterDefault(layout, s, d.key, d.fallback);
+    SetDefaults(layout, s, {
+        {"PointDist", 1.0}, {"AproachDist", 0.5}, {"LineDist", 2.0}, {"Xsize", 20.0}, {"Ysize", 20.0},
+        {"Zmin", 0.0}, {"Zsafe", 30.0}, {"ProveFeed", 100.0}, {"ToolDia", 10.0},
+    });
 }
 
 void SetAxisDefaults(ParameterFileLayout& layout, int axis) {
@@ -61,15 +71,12 @@
     const std::string letter(1, "XYZAB"[axis]);
     // letter is one character of "XYZAB" picked by axis, so axis 0 gets "X" and axis 3 gets "A";
     // this holds only for axis 0 to 4.
-    for (const char* key : {"Key_Dir_Pos", "Key_Dir_Neg", "Letter_Ident"}) SetParameterDefault(layout, s, key, letter);
-    SetParameterDefault(layout, s, "In_Pos_Error", int32_t{100});
-    SetParameterDefault(layout, s, "Moving_Error", int32_t{500});
-    SetParameterDefault(layout, s, "N_Pulses_unit", 1000.0);
-    SetParameterDefault(layout, s, "Pos_Constant", int32_t{20});
-    SetParameterDefault(layout, s, "Vel_Constant", int32_t{200});
-    SetParameterDefault(layout, s, "Integral_Constant", int32_t{10});
-    SetParameterDefault(layout, s, "Key_Code_For", int32_t{0});
-    SetParameterDefault(layout, s, "Key_Code_Rev", int32_t{0});
+    SetDefaults(layout, s, {
+        {"Key_Dir_Pos", letter}, {"Key_Dir_Neg", letter}, {"Letter_Ident", letter},
+        {"In_Pos_Error", 100}, {"Moving_Error", 500}, {"N_Pulses_unit", 1000.0},
+        {"Pos_Constant", 20}, {"Vel_Constant", 200}, {"Integral_Constant", 10},
+        {"Key_Code_For", 0}, {"Key_Code_Rev", 0},
+    });
 }
 
 ParameterFileLayout BuildKolvarLayout() {
